Downloads can be resumed with a byte range, but the reply carries nothing that identifies the version of the file. If the file changes between two requests, the client joins parts of two versions without noticing, and a client that already holds a current copy must fetch it all again.

Download replies should carry an ETag, a Last-Modified date and `Cache-Control: no-cache`. The standard conditional headers should be honoured: 304 for a copy that is still current, 412 with a JSON error for a failed If-Match or If-Unmodified-Since, and the whole file when If-Range no longer matches. Requests without those headers keep their status and content.

The download handler opens the file, checks it with `fstat`, announces `Accept-Ranges: bytes` and then lets `fit_ranges_to_size` adjust the requested ranges. That is an invitation to resume interrupted transfers. However, the reply says nothing about which version of the file it comes from, and the handler looks at no conditional header. A client therefore has no means to say "continue only if this is still the same file".

Take a file of 1000 bytes whose first 600 bytes have arrived before the connection breaks. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=600-`. Today `fit_ranges_to_size` turns that into 600 to 1199 and the handler serves those 600 bytes. The client now holds 1200 bytes, which is exactly the announced total, but the first half belongs to the old file. Every length check passes and the result is still wrong.

The second cost is plain waste. A client that kept a complete copy can ask again only by fetching everything, because there is no validator to send back and no 304 path. For large files on a local network that is bearable, but it is avoidable with information the handler already has in `st`.

HTTP has a standard answer to both problems, so I use it rather than a query parameter of our own: ETag and Last-Modified in the reply, and If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range in the request. Browsers and common download tools already speak this. A private parameter would help only clients we write ourselves.

For the tag I considered hashing the content, which would be exact, but it means reading the whole file before the first byte goes out, even for a small range. Inode, size and modification time in nanoseconds come free with the `fstat` that is already there. With inode 42, size 1000 and a modification time of 1700000000 seconds and 0 nanoseconds, the tag is `"2a-3e8-6553f100-0"`. The inode helps when a file is replaced by another with the same size and a preserved time. The weak spot is a rewrite in place that keeps the size and leaves the recorded time the same, which I accept for a tag built from metadata.

It matters that the values come from the open descriptor and not from the path. The existing code takes type and size that way so that they describe the file actually sent. The validators need the same property, otherwise a replacement between the open and the check would put the new file's tag on the old file's bytes. Building the version from the same `st` settles that.

The order of evaluation follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; failure of either gives 412. Then comes If-None-Match, with If-Modified-Since counting only when it is absent; a current copy gives 304. Only after that does If-Range decide whether the ranges apply, and the range fitting runs last. So a client with a current copy gets 304 even if it also sends a range beyond the end, which would otherwise be a 416.

The two tag comparisons differ. If-None-Match compares weakly, so `W/"2a-3e8-6553f100-0"` still counts as our tag. If-Match and If-Range require a strong match, so the same text does not satisfy them. Both list headers may hold several tags or be repeated on separate lines, so I join all values and walk the quoted strings. Splitting at commas would be simpler but wrong, because a comma is allowed inside a tag.

If-Range may also hold a date, and there I require exact equality with the modification time in whole seconds. "Not newer than" would let a file restored from an older backup pass as unchanged. A date is coarser than the tag: two changes within one second look alike. Clients that receive both validators will probably prefer the tag, so I still accept dates for those that remember only Last-Modified.

For the dates I avoid `strftime` and `strptime`, because their day and month names follow the process locale. A small table of names is enough. The parser accepts the current HTTP format and then formats the result again and compares it with the input, which rejects things like 31 February without separate range checks. An unreadable date in If-Modified-Since or If-Unmodified-Since is ignored, and in If-Range it leads to the whole file. The older date formats fall into the same group, and in the worst case they cost a full transfer.

When If-Range fails, the ranges have to disappear from the request itself. `fit_ranges_to_size` already rewrites them in place because the library serves them as parsed, so I move that `const_cast` into one helper used by both places. In the example above, the resume request with the old tag now gets all 1200 bytes from the start. I also clear the ranges for 304 and 412, so that the library has no range left to apply to a reply that carries no file content.

Sending Last-Modified has a side effect: a browser may then guess a lifetime and reuse a cached download without asking. `Cache-Control: no-cache` permits storing but demands revalidation, and the 304 makes that cheap. I have to check that the code around the handler does not already set a Cache-Control of its own. Replies fetched from a remote server pass on only selected headers, described as type, range and disposition, so proxied downloads probably gain no validators; their resumption stays as it is.

The new early return needs care because `fd` is open at that point. The comment about closing it therefore moves up to the first place where it applies, and the 304 and 412 path closes the descriptor before replying, just as the 416 path does. Once the content provider is installed, its last callback remains responsible. A file rewritten in place during the transfer can still yield mixed bytes under the announced tag; that is a separate matter from comparing two requests.

A test should fetch a file, keep its ETag and pin these outcomes: 304 with an empty body for If-None-Match, 206 for a range with a matching If-Range, and 200 with the full new content once the file has changed. It should also cover 412 for a foreign If-Match, the weak form in both tag headers, and If-Modified-Since being ignored beside a non-matching If-None-Match. A plain range request without conditions must still give 206, and a range beyond the end must still give 416. Repeating the 304 case many times while watching the number of open descriptors would guard the new `close`.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "file_access.h"
 #include "http_reply.h"
@@ -24,6 +29,12 @@
     bool folder = false;
 };
 
+// The validators of a file: what a client sends back to ask whether the copy it holds is current.
+struct FileVersion {
+    std::string etag;         // with its quotes, as it stands in the header
+    std::time_t modified = 0; // whole seconds, all that an HTTP date can carry
+};
+
 // stat follows symbolic links: a link to a folder counts as a folder, and a link whose target is
 // gone counts as missing. Other failures, such as a folder that may not be searched, also read as
 // missing.
@@ -32,6 +43,24 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
     return {true, S_ISDIR(st.st_mode)};
+}
+
+// Built from metadata alone, so that a small range of a large file does not cost reading all of it.
+// The inode tells apart a file and its replacement of the same size and time.
+FileVersion file_version(const struct stat &st)
+{
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return {tag, st.st_mtim.tv_sec};
+}
+
+// Changes what cpp-httplib will serve; no ranges means the whole file. The request object is the
+// server's own, not a constant: only the handler's view of it is const.
+void replace_ranges(const httplib::Request &req, httplib::Ranges ranges)
+{
+    const_cast<httplib::Request &>(req).ranges = std::move(ranges);
 }
 
 /**
@@ -64,10 +93,44 @@
         }
         fitted.emplace_back(first, end);
     }
-    // The request object is the server's own, not a constant: only the handler's view of it is const.
     const bool satisfiable = !fitted.empty();
-    const_cast<httplib::Request &>(req).ranges = std::move(fitted);
+    replace_ranges(req, std::move(fitted));
     return satisfiable;
+}
+
+// HTTP dates are always English, so the names come from here and not from the process locale.
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string http_date(std::time_t time)
+{
+    struct tm parts {};
+    ::gmtime_r(&time, &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                  kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Reads the form that http_date writes. Anything else, the obsolete date forms included, gives none.
+std::optional<std::time_t> parse_http_date(const std::string &text)
+{
+    struct tm parts {};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    parts.tm_year -= 1900;
+    const std::time_t time = ::timegm(&parts);
+    // timegm turns 31 February into a day in March. Writing the date again exposes that, and a
+    // wrong weekday or trailing text as well.
+    if (http_date(time) != text) return std::nullopt;
+    return time;
 }
 
 // Lower-case text after the last dot of the last path part: "/a/B.TXT" gives "txt" and "x.tar.gz"
@@ -102,6 +165,70 @@
             out += {'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
+}
+
+// All values of a header as one list, since a list may be spread over several header lines. None
+// when the request does not carry the header.
+std::optional<std::string> header_list(const httplib::Request &req, const std::string &name)
+{
+    auto [it, end] = req.headers.equal_range(name);
+    if (it == end) return std::nullopt;
+    std::string list = it->second;
+    while (++it != end) list += ", " + it->second;
+    return list;
+}
+
+std::optional<std::time_t> header_date(const httplib::Request &req, const std::string &name)
+{
+    auto text = header_list(req, name);
+    if (!text) return std::nullopt;
+    return parse_http_date(*text);
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names every tag. A strong comparison
+// does not accept tags marked weak. The quotes are followed because a tag may contain a comma.
+bool lists_etag(std::string_view list, std::string_view etag, bool strong)
+{
+    if (list == "*") return true;
+    std::size_t first = 0;
+    while ((first = list.find('"', first)) != std::string_view::npos) {
+        const auto last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        const bool weak = first >= 2 && list.substr(first - 2, 2) == "W/";
+        if (list.substr(first, last - first + 1) == etag && !(strong && weak)) return true;
+        first = last + 1;
+    }
+    return false;
+}
+
+/**
+ * Evaluates the conditions of a download request in the order HTTP prescribes: 412 when the client
+ * insists on another version, 304 when the copy it holds is current, otherwise 200. A date counts only
+ * when the matching tag header is absent, and a date that cannot be read is ignored.
+ */
+int check_preconditions(const httplib::Request &req, const FileVersion &version)
+{
+    if (auto wanted = header_list(req, "If-Match")) {
+        if (!lists_etag(*wanted, version.etag, true)) return 412;
+    } else if (auto date = header_date(req, "If-Unmodified-Since"); date && version.modified > *date) {
+        return 412;
+    }
+    if (auto held = header_list(req, "If-None-Match")) {
+        if (lists_etag(*held, version.etag, false)) return 304;
+    } else if (auto date = header_date(req, "If-Modified-Since"); date && version.modified <= *date) {
+        return 304;
+    }
+    return 200;
+}
+
+// Whether the requested ranges continue the version the client already has a part of. A date must
+// be equal, not just later: a file restored from a backup is older and still a different one.
+bool ranges_apply(const httplib::Request &req, const FileVersion &version)
+{
+    auto condition = header_list(req, "If-Range");
+    if (!condition || *condition == version.etag) return true;
+    auto date = parse_http_date(*condition);
+    return date && *date == version.modified;
 }
 
 } // namespace
@@ -226,16 +353,32 @@
         // above. O_CLOEXEC keeps the descriptor out of programs the service starts.
         int fd = ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        // Asking the open descriptor, not the path, ties type and size to the very file that is
-        // sent, even if the path is replaced meanwhile.
+        // Asking the open descriptor, not the path, ties type, size and validators to the very
+        // file that is sent, even if the path is replaced meanwhile.
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             if (fd >= 0) ::close(fd);
             return send_error(res, 404, "not a file");
         }
         std::string name = target.path.filename().string();
+        const FileVersion version = file_version(st);
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", version.etag);
+        res.set_header("Last-Modified", http_date(version.modified));
+        // With a Last-Modified date a browser may guess how long its copy stays good. no-cache lets
+        // it keep the copy but makes it ask each time, which a 304 answers cheaply.
+        res.set_header("Cache-Control", "no-cache");
         // From here on fd is open: a return before the content provider is set has to close it.
         // Afterwards the last callback closes it, whether or not the transfer succeeded.
+        if (int status = check_preconditions(req, version); status != 200) {
+            ::close(fd);
+            // These replies hold no part of the file, so no range may be applied to them.
+            replace_ranges(req, {});
+            if (status == 412) return send_error(res, 412, "the file is not the requested version");
+            res.status = status;
+            return;
+        }
+        // The client holds a part of another version: it gets the whole file, not a range to append.
+        if (!ranges_apply(req, version)) replace_ranges(req, {});
         if (!fit_ranges_to_size(req, static_cast<std::size_t>(st.st_size))) {
             ::close(fd);
             res.status = 416;
